The tests for reading bar files never reach either read limit exactly: the character limit is only overshot by a wide margin, and no file has exactly the limit's line count. Pin both boundaries, so that an off-by-one in the reader fails a test.

Two limits govern the reader: kBarFileLineChars, of which only that many characters of a line are read, and kBarFileMaxLines, from which a file is read only at its end. The present cases stay off both boundaries. The long line puts 2000 blanks after 29 characters of text, so its sixth field begins only after character 2031. A reader that keeps 2001 characters, or 1999, still finds fewer than six fields and gives 0 bars. The line-count cases use 250000 lines and kBarFileMaxLines - 1 lines, so a comparison that uses "more than" instead of "at least" passes both, although the test's name speaks of a file of the line limit or more.

For the character limit I want one line that fails in either direction. With 29 characters of text, 1968 blanks and "1;", a volume of 56 has its 5 at character 2000 and its 6 at character 2001. The correct result is one bar with volume 5. A reader that keeps one character more gives volume 56, and one that keeps one fewer loses the sixth field, so no bar results. Shortening the padding of the existing line would be less telling, because a check for 0 bars alone cannot notice a limit that is too small. The existing case therefore stays as it is.

For the line limit I add a file of exactly kBarFileMaxLines lines. The header says that such a file is already read from its last kBarFileTailLines lines, so it must give 3000 bars. Since each open is its line number, the first is 197000 and the last 199999. With the wrong comparison the same file gives 200000 bars that start at open 0, and neither present input shows the difference. The expectations use the constants, so they follow the limits if those change.

Each successful read yields a new set that the caller frees, so bars_ has to be released between the reads within one test. The size checks are assertions, because the array accesses after them are only safe when the count is right. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -169,6 +169,14 @@
     // The sixth field begins beyond them.
     ASSERT_EQ(Read(Write("2024/01/05/09/30/00; 1; 2; 1;" + padding + "1; 5\r\n")), 0);
     EXPECT_EQ(bars_.size, 0);
+    fmFreeBars(&bars_);
+
+    // The 29 characters, the blanks, "1;" and the 5 fill the limit exactly, so the 5 is the last
+    // character read and the 6 the first one ignored.
+    const std::string fitting(kBarFileLineChars - 32, ' ');
+    ASSERT_EQ(Read(Write("2024/01/05/09/30/00; 1; 2; 1;" + fitting + "1;56\r\n")), 0);
+    ASSERT_EQ(bars_.size, 1);
+    EXPECT_DOUBLE_EQ(bars_.volume.data[0], 5);
 }
 
 TEST_F(BarFileTest, AFileOfTheLineLimitOrMoreGivesItsLastLinesOnly)
@@ -177,6 +185,14 @@
     ASSERT_EQ(bars_.size, kBarFileTailLines);
     EXPECT_DOUBLE_EQ(bars_.open.data[0], 250000 - kBarFileTailLines);
     EXPECT_DOUBLE_EQ(bars_.open.data[kBarFileTailLines - 1], 249999);
+    fmFreeBars(&bars_);
+
+    // A file of exactly the limit is already cut to its last lines; one line fewer, below, is read
+    // whole.
+    ASSERT_EQ(Read(WriteNumbered(kBarFileMaxLines)), 0);
+    ASSERT_EQ(bars_.size, kBarFileTailLines);
+    EXPECT_DOUBLE_EQ(bars_.open.data[0], kBarFileMaxLines - kBarFileTailLines);
+    EXPECT_DOUBLE_EQ(bars_.open.data[kBarFileTailLines - 1], kBarFileMaxLines - 1);
     fmFreeBars(&bars_);
 
     ASSERT_EQ(Read(WriteNumbered(kBarFileMaxLines - 1)), 0);
